When libjpeg hits an error while WriteJpeg is encoding or writing, for example on a full disk, the whole generator process ends. WriteJpeg should return false with the file closed, so that the caller can report the failed picture and carry on with the rest.

WriteJpeg installs the plain error manager from jpeg_std_error and changes nothing in it. The default error_exit of that manager prints the message, destroys the compressor and calls exit. libjpeg treats a short write through jpeg_stdio_dest as a fatal error, so the function never gets to return a result in that case. Its callers pass the result to Check, just as they do for the ICO and PNG writers, so they clearly expect a bool and not the end of the process.

libjpeg expects error_exit not to return, so a handler that merely sets a flag would let the encoder continue in a broken state. Throwing a C++ exception through C frames is not safe either, because the library may be built without unwind information. That leaves longjmp, the method libjpeg intends for this. I keep the jmp_buf in a struct whose first member is the jpeg_error_mgr, so the handler can get from cinfo->err to the jump target. The handler still calls output_message first, so the reason for the failure reaches stderr as it does now.

The setjmp has to come before jpeg_create_compress, since that call can itself raise an error. Calling jpeg_destroy_compress from the error branch is safe even then, because libjpeg clears its memory manager pointer before its first check. No object with a destructor is created between the setjmp and a possible longjmp in the lines I touch, and f is not modified after the setjmp. A partly written file may stay on disk after a failure, and I leave that as it is.

Take help_side.jpg at quality 92 on a disk that fills up: today the process exits with a failure status inside WriteJpeg, while afterwards the message is printed, the file is closed and Check receives false. An empty QImage gives image_width 0, which libjpeg rejects as an empty image; that also exits today and will return false. A test should pin down the empty image, since it is easy to reproduce, and should also check that a normal image still returns true.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -36,6 +37,16 @@
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// libjpeg's default error_exit ends the process; this one jumps back to the writer instead.
+struct JpegErrorManager {
+  jpeg_error_mgr base;  // must stay first: cinfo->err points to it
+  std::jmp_buf jump;
+};
+void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
 }  // namespace
@@ -136,8 +147,15 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrorManager jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = JpegErrorExit;
+  // Set before jpeg_create_compress, which can already fail.
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = image.width();
